The command-line tests show and rename recordings almost only as .mgx. The multi-file and recursive `show --json` cases, and the cases that compare a dry run with the real run, hold no .mgz or .mgl file at all. The program could stop listing one of those kinds, misread the earlier game's shorter layout, or give a renamed file the wrong extension, and these cases would still pass. Please cover all three kinds in both groups of cases, with real .mgl content. Include renames where the same player name is fine across kinds but clashes within one.

The folder that the multi-recording `show` test builds holds `c.mgx`, `a.mgx`, `inner.mgx`, a broken .mgx and `notes.txt`. Its recursive case therefore expects four lines, all for .mgx paths. If the walk ignored .mgz or .mgl files, nothing there would notice. The dry-run and real-run comparison has the same gap: the cases around the end of its common list use only `a.mgx`, `b.mgx`, `c.mgx` and `North.mgx`, and each file is written with `Game({player}, seed++)`.

The three kinds are not interchangeable. From the headers I know that .mgz shares the .mgx container, while an .mgl opens with the header length alone and has no map id before the player table. The reader chooses the layout by extension. Simply writing the bytes from `Game` under an .mgl name would therefore test a damaged file, because the later layout does not inflate when it is read as an .mgl. The test needs content that matches the name.

The generator already has what this takes: `GameParams` carries `earlierGame`. I add a small helper beside `Cli`, `GameOfKind`, which takes the file name, the player names and a seed. It builds the parameters through `gen::TypicalGame` with the same team values, recorder slot and sizes that `Game` uses, and sets `earlierGame` when the name ends in `.mgl`. For `d.mgz` the flag stays false and the parameters equal those of `Game`; for `e.mgl` it is true. I prefer deriving the layout from the name to adding a flag to every case, since a flag could contradict the extension and the rename table already has the name at hand.

For `show`, I write `top/d.mgz` with first player D and `top/e.mgl` with first player E. The recursive case today ends with `c.mgx`; it will go on with `d.mgz` and `e.mgl`, so it expects six lines instead of four. These names sort after `c.mgx`, which leaves the position of the subfolder and of the broken file as it is. The exit code stays 1 because of `broken.mgx`. A separate case names the .mgl, the .mgx and the .mgz in that order and expects code 0, so a failure to read one kind is not hidden behind the code 1 that the recursive case expects anyway. It also pins that the given order holds across kinds.

For renames, the first new case gives `a.mgx`, `b.mgz` and `c.mgl` the same player, North. With the format `[REC_PLAYER]` I expect `a.mgx -> North.mgx`, `b.mgz -> North.mgz` and `c.mgl -> North.mgl`, with code 0. A program that compared new names without their extensions would report a clash here, and one that always wrote .mgx would print the wrong names. Today's cases in this table would let both mistakes through.

The second new case keeps the clash where it belongs. Given `a.mgz`, `b.mgl` and `c.mgz`, all for North, the first two succeed and the third meets the `North.mgz` that the run has just made, so its line ends with the `taken` text and the code is 1. I put the failing file last so that the case rests on the clash alone and does not also assert what happens to files after a failure. The third case leaves a `North.mgx` lying in the folder and renames only `a.mgl`, which must succeed because the existing file is of another kind.

The line that writes the files for the rename table has to change as well, from `Game({player}, seed++)` to `GameOfKind(name, {player}, seed++)`. For the existing .mgx names this makes the same parameters, so those cases keep their content. The seed still rises with each file, so the recordings within a case differ even when the player is the same, and the snapshot taken before the dry run keeps its meaning.

I leave out bulk renames of default-named .mgz or .mgl files. Whether the bulk rename picks those names up is a separate question that still has to be checked, and a guess has no place in a test. Nothing in the new cases depends on the platform either: the new names within a case differ in their extension or are identical, never only in case, so I put them before the `_WIN32` branch and they run everywhere.

@@ -25,6 +25,14 @@
 
 ProgramRun Cli(const TempDir& dir, const std::vector<std::string>& args, const std::string& workDir = "") {
   return RunProgram(QUORIL2_CLI, args, dir.path(), workDir);
+}
+
+// A small game as Game() makes it, in the layout that the file name's
+// extension stands for: an .mgl is the earlier game's.
+std::string GameOfKind(const std::string& fileName, const std::vector<std::string>& names, uint64_t seed) {
+  gen::GameParams p = gen::TypicalGame(names, std::vector<int>(names.size(), 1), 1, seed, 20000, 20000);
+  p.earlierGame = fileName.ends_with(".mgl");
+  return gen::BuildRecording(p);
 }
 
 const std::string kA = gen::DefaultRecordingName({2005, 3, 5, 10, 40, 55});
@@ -193,6 +201,8 @@
   WriteBytes(dir / "top/a.mgx", Game({"A", "B"}, 5));
   WriteBytes(dir / "top/b-sub/inner.mgx", Game({"Inner", "B"}, 5));
   WriteBytes(dir / "top/broken.mgx", Le32(0) + "xxxxxxxx");
+  for (const auto& [file, player] : {std::pair<std::string, std::string>{"d.mgz", "D"}, {"e.mgl", "E"}})
+    WriteBytes(dir / ("top/" + file), GameOfKind(file, {player, "B"}, 5));
   WriteBytes(dir / "top/notes.txt", "no recording");
   std::error_code noLinks;  // Windows lets only some users make symbolic links
   fs::create_directory_symlink(dir / "top", dir / "top/b-sub/loop", noLinks);
@@ -206,11 +216,16 @@
        {{dir / "top/c.mgx", name("C")}, {dir / "top/missing.mgx", error(kTextCannotOpen)}, {dir / "top/a.mgx", name("A")}},
        1},
       {{dir / "top/a.mgx", dir / "top/a.mgx"}, {{dir / "top/a.mgx", name("A")}, {dir / "top/a.mgx", name("A")}}, 0},
-      // The list's order; a subfolder's recordings where the subfolder
-      // stands; a link back is not followed again.
+      // Every kind of recording, in the order given.
+      {{dir / "top/e.mgl", dir / "top/c.mgx", dir / "top/d.mgz"},
+       {{dir / "top/e.mgl", name("E")}, {dir / "top/c.mgx", name("C")}, {dir / "top/d.mgz", name("D")}},
+       0},
+      // The list's order, whatever the kind; a subfolder's recordings where
+      // the subfolder stands; a link back is not followed again.
       {{"--recursive", dir / "top"},
        {{in("a.mgx"), name("A")}, {JoinPath(in("b-sub"), "inner.mgx"), name("Inner")},
-        {in("broken.mgx"), error(kTextCorrupt)}, {in("c.mgx"), name("C")}},
+        {in("broken.mgx"), error(kTextCorrupt)}, {in("c.mgx"), name("C")},
+        {in("d.mgz"), name("D")}, {in("e.mgl"), name("E")}},
        1},
   };
   for (auto [args, lines, code] : cases) {
@@ -311,6 +326,15 @@
        "b.mgx -> c.mgx\na.mgx -> b.mgx\n"},
       {"a name the run gave, then given", {{"a.mgx", "North"}}, {"d/a.mgx", "/d/North.mgx"}, 0,
        "a.mgx -> North.mgx\nNorth.mgx -> North.mgx\n"},
+      // A recording keeps its extension, so only its own kind can hold its new name.
+      {"one player's recording of each kind", {{"a.mgx", "North"}, {"b.mgz", "North"}, {"c.mgl", "North"}},
+       {"d/a.mgx", "d/b.mgz", "d/c.mgl"}, 0,
+       "a.mgx -> North.mgx\nb.mgz -> North.mgz\nc.mgl -> North.mgl\n"},
+      {"a name the run gave to another of the same kind", {{"a.mgz", "North"}, {"b.mgl", "North"}, {"c.mgz", "North"}},
+       {"d/a.mgz", "d/b.mgl", "d/c.mgz"}, 1,
+       "a.mgz -> North.mgz\nb.mgl -> North.mgl\nc.mgz -> North.mgz" + taken},
+      {"a file of another kind with the new name's stem", {{"a.mgl", "North"}, {"North.mgx", "North"}}, {"d/a.mgl"}, 0,
+       "a.mgl -> North.mgl\n"},
 #ifdef _WIN32
       {"two new names differing only in case", {{"a.mgx", "North"}, {"b.mgx", "NORTH"}}, {"d/a.mgx", "d/b.mgx"}, 1,
        "a.mgx -> North.mgx\nb.mgx -> NORTH.mgx" + taken},
@@ -330,7 +354,7 @@
     std::filesystem::create_directory_symlink("d", tmp / "link");
 #endif
     uint64_t seed = 1;
-    for (const auto& [name, player] : c.files) WriteBytes(tmp / ("d/" + name), Game({player}, seed++));
+    for (const auto& [name, player] : c.files) WriteBytes(tmp / ("d/" + name), GameOfKind(name, {player}, seed++));
     const auto before = Snapshot(tmp / "d");
     std::vector<std::string> args = {"rename", "--dry-run", "--format", "[REC_PLAYER]", "--selected"};
     for (const std::string& p : c.paths) args.push_back(p[0] == '/' ? tmp.path() + p : p);
